The learner has a preset for objects of zoomed game art, but nobody can reach it from `--learn`. They have to type the size, test limit, margin and copy size by hand, and the preset's separate tolerance for a single example has no option at all. Add a `--game-art` switch that starts from that preset. Numbers typed beside it win, including `--tolerance` with one example, and a smaller `--size` alone must not clash with the preset's copy size. The help and the "go with --learn" error should mention the switch, and the report should state the tolerance that applies.

`LearnSettings::forGameArt()` holds values meant for objects about 15 to 40 pixels across: size 15, at most 16 tests, margin 7, copy size 13, and a tolerance of 12 when there is only one example. The command line cannot reach this preset. `run` starts from a default `LearnSettings` and then overwrites five fields with what the parser returns, and the parser returns the registered default for any option that was not typed.

Four of the preset's values can be typed by hand today, but `singleExampleTolerance` cannot. The `numbers` table has no entry for it, so it stays at -1, which means the ordinary tolerance. Typing `--tolerance 12` is not the same thing, because that value would also apply once a second example is given. A switch is therefore more than a shorthand, since it makes a setting available that the tool cannot express now.

I choose one switch over a separate option for the single-example tolerance. The preset's values belong together, and someone who points at a piece of zoomed art is unlikely to know that the size has to fit the margin. Taking the whole struct from `forGameArt()` also means that a later change to the preset reaches the tool without a second copy of the numbers here. For the same reason the help text fills in its figures from the preset.

The other options are members of `LearnMode`, and a new member would mean changing the class declaration. The parser finds an option by its name, so a small function that builds the `QCommandLineOption` is enough: it serves the registration in the constructor, the check in `isSet` and the lookup in `run`. The option has no value and no state, so building it again at each of those points is harmless.

The main trap is the loop over `numbers`. If I only changed the initial settings, the loop would put the ordinary defaults straight back, because `parser.value` returns "5" for an untyped `--size`. So with the switch on, the loop has to skip every option that was not typed. Without the switch the loop must read every value as it does now. The comment above the constructor says that the registered defaults are the ones in force, so it needs the exception spelled out.

Take `--learn Crab --example a.png:40,50`. This gives size 5, tolerance 8, at most 8 tests, margin 3 and copy size 0, and it keeps giving exactly that. With `--game-art` added, the settings become size 15, at most 16 tests, margin 7, copy size 13 and a single-example tolerance of 12. With a second example the ordinary tolerance of 8 applies, since the preset leaves that field at its default.

A typed number has to win over the preset, and the tolerance needs extra care here. With `--game-art --tolerance 5` and one example, filling only `settings.tolerance` would leave 12 in `singleExampleTolerance`, and the typed 5 would be silently ignored. Resetting that field to -1 whenever `--tolerance` is typed solves this. Without the switch the field is already -1, so the reset changes nothing there.

The copy size may be at most the size. With `--game-art --size 9` the preset's 13 would break that limit, and the user would probably be told off about a copy size they never typed. Where `--copy-size` is not typed, I lower the preset's value to the size, which gives 9 here. A typed `--copy-size` is left alone, so a real contradiction still reaches `learnRequestProblem`. I do not widen the margin in the same way: `--game-art --size 21` exceeds the 15 that margin 7 allows, and both of those numbers are in the option's help, so a usage error is a fair answer.

The line on standard error prints `settings.tolerance`, which would say 8 for a single example learned at 12. It should print the single-example value when there is exactly one example and that value is not negative, and the ordinary one otherwise. So the first command with the switch reports a 15 x 15 object with tolerance 12 and margin 7. Whether the learner counts the same position given twice as one example still has to be checked; I count the entries in `examples`. The switch without `--learn` should also end in the existing usage error, so both `isSet` and that message have to include it.

Tests should pin down that a run without the switch keeps its settings and report, and that the switch with one example reports size 15, tolerance 12 and margin 7, while two examples report tolerance 8. They should also cover `--tolerance 5` beside the switch reporting 5, `--size 9` beside it being accepted, and the switch alone ending with exit code 2 and a message that names it.

@@ -32,6 +32,25 @@
 LearnMode::Outcome usage(const QString &message)
 {
     return {UsageError, message};
+}
+
+// Starts from the learner's preset for zoomed game art instead of the ordinary defaults. The parser
+// finds an option by its name, so this one is simply made anew wherever it is needed. The numbers
+// in its help come from the preset itself and so cannot drift from what run uses.
+QCommandLineOption gameArtOption()
+{
+    const LearnSettings preset = LearnSettings::forGameArt();
+    return QCommandLineOption(
+            QStringLiteral("game-art"),
+            QStringLiteral("With --learn: start from the values for objects of zoomed game art, about 15 "
+                           "to 40 pixels across (--size %1, --max-tests %2, --margin %3, --copy-size %4, "
+                           "and tolerance %5 where there is only one example); a number given by its own "
+                           "option still wins.")
+                    .arg(preset.size)
+                    .arg(preset.maxTests)
+                    .arg(preset.margin)
+                    .arg(preset.copySize)
+                    .arg(preset.singleExampleTolerance));
 }
 
 // "PICTURE:X,Y", split at the last colon, so that the picture's name may hold colons of its own.
@@ -59,7 +78,8 @@
 
 // The defaults given here are the ones in force, not just help text: run reads each number back
 // through the parser, which returns the default for an option that was not given. All but the
-// tolerance come from LearnSettings, so those cannot drift from the learner's own.
+// tolerance come from LearnSettings, so those cannot drift from the learner's own. The exception is
+// --game-art: with it, run takes the preset's value for each number that was not typed.
 LearnMode::LearnMode(QCommandLineParser &parser)
     : learnOption(QStringLiteral("learn"),
                   QStringLiteral("Learn a signature called NAME from the --example positions and write "
@@ -93,7 +113,8 @@
                                         "anything else found there is a false hit."))
 {
     parser.addOptions({learnOption, exampleOption, avoidOption, sizeOption, toleranceOption,
-                       maxTestsOption, marginOption, copySizeOption, onlyExamplesOption});
+                       maxTestsOption, marginOption, copySizeOption, onlyExamplesOption,
+                       gameArtOption()});
 }
 
 bool LearnMode::isSet(const QCommandLineParser &parser) const
@@ -102,7 +123,7 @@
     // were really typed.
     for (const QCommandLineOption &option : {learnOption, exampleOption, avoidOption, sizeOption,
                                              toleranceOption, maxTestsOption, marginOption,
-                                             copySizeOption, onlyExamplesOption}) {
+                                             copySizeOption, onlyExamplesOption, gameArtOption()}) {
         if (parser.isSet(option))
             return true;
     }
@@ -113,7 +134,7 @@
 {
     if (!parser.isSet(learnOption))
         return usage(QStringLiteral("--example, --avoid, --size, --tolerance, --max-tests, --margin, "
-                                    "--copy-size and --only-examples go with --learn NAME"));
+                                    "--game-art, --copy-size and --only-examples go with --learn NAME"));
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("--learn takes its pictures from --example and --avoid, not as arguments"));
     // These options belong to the caller and are known here only by name, so a renamed one must be
@@ -125,7 +146,8 @@
     if (output.isEmpty())
         return usage(QStringLiteral("--output takes a file name, or - for standard output"));
 
-    LearnSettings settings;
+    const bool gameArt = parser.isSet(gameArtOption());
+    LearnSettings settings = gameArt ? LearnSettings::forGameArt() : LearnSettings();
     // Pairs each numeric option with the field it fills, so that one loop parses them all and
     // names the offending option in its message.
     const std::pair<const QCommandLineOption *, int *> numbers[] = {
@@ -133,6 +155,10 @@
             {&maxTestsOption, &settings.maxTests}, {&marginOption, &settings.margin},
             {&copySizeOption, &settings.copySize}};
     for (const auto &[option, value] : numbers) {
+        // For an option that was not typed the parser returns the ordinary default, which must not
+        // replace the preset's value.
+        if (gameArt && !parser.isSet(*option))
+            continue;
         bool valid = false;
         *value = parser.value(*option).toInt(&valid);
         // Only the form is checked, so "12x" stops here; ranges wait until all the numbers are
@@ -141,6 +167,13 @@
             return usage(QStringLiteral("--%1 takes a whole number, not \"%2\"")
                                  .arg(option->names().constFirst(), parser.value(*option)));
     }
+    // A typed tolerance holds for a single example too, where the preset has one of its own.
+    if (parser.isSet(toleranceOption))
+        settings.singleExampleTolerance = -1;
+    // The copy size may be at most the size: a smaller --size takes the preset's copy size down
+    // with it, while a typed --copy-size is left for the check below.
+    if (gameArt && !parser.isSet(copySizeOption))
+        settings.copySize = qMin(settings.copySize, settings.size);
     settings.onlyExamples = parser.isSet(onlyExamplesOption);
     const QByteArray name = parser.value(learnOption).toUtf8();
     // Called once every setting is filled in, because some limits depend on others: the size is
@@ -269,9 +302,12 @@
     // With 9 tests of which 7 are required, the line ends in "9 tests, 7 of them needed:"; when
     // all are required, the addition is left out.
     const QString needed = required < testCount ? QStringLiteral(", %1 of them needed").arg(required) : QString();
+    // The tolerance that applied: with --game-art a single example has one of its own.
+    const bool singleTolerance = examples.size() == 1 && settings.singleExampleTolerance >= 0;
+    const int tolerance = singleTolerance ? settings.singleExampleTolerance : settings.tolerance;
     std::fprintf(stderr, "vandofinder-scan: learned \"%s\" on a %d x %d object (tolerance %d, margin %d), "
                          "%d %s%s:\n",
-                 name.constData(), settings.size, settings.size, settings.tolerance, settings.margin,
+                 name.constData(), settings.size, settings.size, tolerance, settings.margin,
                  testCount, testCount == 1 ? "test" : "tests", qPrintable(needed));
     for (const QString &line : learnReport(result))
         std::fprintf(stderr, "  %s\n", qPrintable(line));
